When the game pass panel closes, the panel image bounces out, but the light behind it stays as it is, still turning, and then vanishes abruptly when the whole panel is hidden. The light should fade away while the panel bounces out, turning as it goes, and stop turning once the panel is hidden. If the panel closes before the light has appeared, the light should stay unseen.

Opening and closing treat the light differently. Reveal shows shadow_, fades it in over kShadowFade, which is 0.2 s, and starts an endless turn of one round per kShadowTurn, which is 4 s. ExitGamePass animates bg_ alone through NodeElasticDisAppear and does nothing to shadow_. The light therefore keeps turning behind a panel image that is leaving, until finish runs and HideGamePass removes everything at once. Nothing in finish ends the turn either, so the endless action probably stays on the hidden node until something else stops it.

The counterpart of the opening is FadeOutNode with the same kShadowFade, started just before the bounce. By default it stops the node's other actions first, and I want to keep that. If the panel closes within 0.2 s of the reveal, the fade-in is still running, and two fades would otherwise pull the opacity in opposite directions. The cost is that the turn stops too, so the light would freeze while it fades. Passing false for stop_first would save the turn but keep the competing fade-in, so I prefer to stop everything and start the turn again. RotateBy is relative, so the light should carry on from its current angle without a jump. Reveal and ExitGamePass then need the same action, which is reason enough for a small TurnLight helper instead of a second copy of the nested create calls.

The fade has to depend on shadow_ being visible. A panel can close before Reveal has shown the light, and FadeOutNode is documented as leaving its node visible at opacity 0, so I don't want to call it on a light that is meant to be hidden. In finish I call HideShadowBg beside HideGamePass, which stops the turn and hides the light. The next opening should not suffer from the faded opacity, because Reveal shows the light again and calls FadeInNode with from_zero set to true. When bg_ is missing, finish runs immediately, so the fade is cut off at once and the panel disappears directly, as it does now.

Take a light at opacity 255 when ExitGamePass starts. With the present code it is still at 255 when HideGamePass hides the panel. With the new code it is on its way down after 0.1 s and reaches 0 at 0.2 s, provided the bounce lasts that long; a shorter bounce just hides it earlier. For a close before the reveal, shadow_ is invisible, the condition fails and no fade starts.

The order that callers rely on stays: `then` is still scheduled first in finish with kThenDelay, 0.1 s, and the advert is still hidden only when hide_ad is set. The level pass test expects IsShowGamePass to be false after a button has led on, and HideGamePass still takes care of that. A new test should check that the light's opacity falls during the bounce while its rotation still changes, that no action runs on it after the panel is hidden, and that a reopened panel brings it back to full opacity.

@@ -49,6 +49,12 @@
     MXLayout* layout = MXLayoutManager::SharedLayoutManager().GetLayout(LAYOUT_MENU_FRAME);
     return layout ? layout->logic_cast<MXMenuFrame>() : nullptr;
 }
+
+// Turns the light for ever, a round every kShadowTurn seconds. The turn is relative, so a light
+// whose actions were stopped goes on from the angle it has.
+void TurnLight(Node* light) {
+    light->runAction(RepeatForever::create(RotateBy::create(MXGamePass::kShadowTurn, Vec3(0, 0, 360))));
+}
 }  // namespace
 
 MXGamePass::MXGamePass(ELayoutId id) : MXLayoutLogic(id) {}
@@ -142,7 +148,7 @@
     if (shadow_) {
         ShowShadowBg();
         FadeInNode(shadow_, true, kShadowFade);
-        shadow_->runAction(RepeatForever::create(RotateBy::create(kShadowTurn, Vec3(0, 0, 360))));
+        TurnLight(shadow_);
     }
     ShowResetBtn();
     RotateScaleIn(reset_btn_);
@@ -183,8 +189,18 @@
         // before `then` moves the game.
         if (then) DelayTimeFunc(kThenDelay, then);
         self->HideGamePass();
+        // The light's turn has no end of its own, so it is stopped here with the panel.
+        self->HideShadowBg();
         if (hide_ad) MXDataLevel::HideNativeAd();
     };
+    // The light leaves along with the panel. A light that is not out yet stays hidden, since the
+    // fade would leave it visible.
+    if (shadow_ && shadow_->isVisible()) {
+        // The fade stops the light's other actions, a fade-in still under way among them, so the
+        // turn is started again after it.
+        FadeOutNode(shadow_, kShadowFade);
+        TurnLight(shadow_);
+    }
     if (bg_)
         NodeElasticDisAppear(bg_, finish);
     else
